The drag test for MailListe accepts wrong results. When two mails are dragged together, it counts the files but ignores their names and bytes, so a drag carrying the same mail twice would pass. If the attachment drag or the two-mail drag returns no data, the test dereferences a null pointer instead of failing cleanly. Please make it verify what a two-mail drag carries without fixing the file order, and report missing drag data as an ordinary failure. Also cover the second row, dragging a mail that has no attachments, and dragging a mail together with another mail's attachment.

The weakest check is the one for two rows at once. Its comment promises both mails as named contents, but the only thing it evaluates is decode(beide.get()).size() against 2, plus the absence of message/rfc822. The size says how many entries there are and nothing about which mails they hold. A mistake in the mapping from rows to mails is the kind of fault that only shows with several rows, and this check lets it through.

Suppose dragDaten returns the offer twice for the two rows. Today the size is 2, message/rfc822 is absent, and the test passes although the delivery note never left the list. With the contents collected by file name, the list still has size 2, but the lookup for "Lieferschein 815.eml" yields an empty QByteArray. That differs from mailfixtures::gelesen(), so the test fails at the right line. For a correct drag, both lookups return the raw fixture bytes and the test passes.

The second weakness is the handling of a null result. dragDaten returns a raw pointer, which goes straight into beide and then into decode and beide->hasFormat. With a null pointer, the hasFormat call alone is undefined behaviour and will most likely end the whole test program, hiding the results of the tests after it. The attachment drag has the same problem, since anhang.get() is passed to decode without a check. An ASSERT_TRUE right after each of these drags is created turns the crash into a normal failure of this one test. I prefer that to handling null inside decode, because an assertion in the test body also stops the later member calls on the same pointer.

I compare by name rather than by position. MailListe.h says that dragDaten gives the drag data of the given rows, but it promises no order for the entries. Indexing files[0] and files[1] would turn a detail of the implementation into a requirement, and a harmless reordering would then break the test. A QMap from name to bytes avoids that. Duplicate names would collapse in the map, so I assert the list size before building it. With two entries and two different expected names that must both match non-empty bytes, there is no room for a stray or repeated file.

The second row deserves its own checks before anything is dragged from it. The present lines look at the first row's subject and child count, and the other row is only fetched later for the combined drag. I give it the name gelesenRow and expect the subject "Lieferschein 815" and no children, because that fixture is a plain text mail without attachments. If the list were filled wrongly, the test would then say so directly rather than through a confusing drag mismatch.

Dragging that row alone is worth a case too. It is a mail without attachments, and it sits below the first row. It should give one file called "Lieferschein 815.eml" with the fixture's bytes, and the same bytes as message/rfc822, because it is a single mail. I write the expected name as a literal so that the test does not derive its expectation from the helper that probably builds the name.

The last case mixes both kinds of row: the delivery note together with the offer's PDF attachment. MailListe.h says dragDaten accepts mails and attachments, so this should give "Lieferschein 815.eml" and "Angebot 4711.pdf", each with its own bytes. I deliberately choose an attachment whose parent mail is not selected. Selecting a mail along with its own attachment raises the question of whether the attachment should appear separately, and the header does not answer it. For the same reason I do not assert anything about message/rfc822 in the mixed drag.

The new cases need QMap, so its header has to be included. The test also uses std::unique_ptr, so I include memory with it rather than count on another header to bring it in. The fixtures already supply the mails and the PDF, and the behaviour of MailListe itself stays as it is. The existing expectation that a two-mail drag has no message/rfc822 remains in place.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMimeData>
+#include <memory>
 
 #include "MailFixtures.h"
 #include "capture/MailAuswahl.h"
@@ -78,6 +80,9 @@
     QTreeWidgetItem* mailRow = liste.topLevelItem(0);  // newest first
     EXPECT_EQ(mailRow->text(0), QStringLiteral("Angebot Bühne 4711"));
     ASSERT_EQ(mailRow->childCount(), 1);
+    QTreeWidgetItem* gelesenRow = liste.topLevelItem(1);
+    EXPECT_EQ(gelesenRow->text(0), QStringLiteral("Lieferschein 815"));
+    EXPECT_EQ(gelesenRow->childCount(), 0);
 
     const auto decode = [](const QMimeData* data) {
         QList<documents::NamedFileContent> files;
@@ -94,7 +99,17 @@
     // A single mail row also offers message/rfc822 with the raw mail; an attachment row does not.
     EXPECT_EQ(mail->data(QStringLiteral("message/rfc822")), mailfixtures::angebotMitPdf());
 
+    // The second row, a mail without attachments, carries its own message.
+    std::unique_ptr<QMimeData> zweite(liste.dragDaten({gelesenRow}));
+    ASSERT_TRUE(zweite);
+    files = decode(zweite.get());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, QStringLiteral("Lieferschein 815.eml"));
+    EXPECT_EQ(files[0].bytes, mailfixtures::gelesen());
+    EXPECT_EQ(zweite->data(QStringLiteral("message/rfc822")), mailfixtures::gelesen());
+
     std::unique_ptr<QMimeData> anhang(liste.dragDaten({mailRow->child(0)}));
+    ASSERT_TRUE(anhang);
     files = decode(anhang.get());
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].name, QStringLiteral("Angebot 4711.pdf"));
@@ -104,10 +119,33 @@
     // The list offers copy drags only, so a drag never removes a mail.
     EXPECT_EQ(liste.model()->supportedDragActions(), Qt::CopyAction);
 
+    // The order of several files is not fixed, so they are looked up by name.
+    const auto bytesByName = [](const QList<documents::NamedFileContent>& contents) {
+        QMap<QString, QByteArray> bytes;
+        for (const auto& content : contents)
+            bytes.insert(content.name, content.bytes);
+        return bytes;
+    };
+
     // Two rows at once: both as named contents, no single message.
-    std::unique_ptr<QMimeData> beide(liste.dragDaten({mailRow, liste.topLevelItem(1)}));
-    EXPECT_EQ(decode(beide.get()).size(), 2);
+    std::unique_ptr<QMimeData> beide(liste.dragDaten({mailRow, gelesenRow}));
+    ASSERT_TRUE(beide);
+    files = decode(beide.get());
+    ASSERT_EQ(files.size(), 2);
+    auto inhalt = bytesByName(files);
+    EXPECT_EQ(inhalt.value(QStringLiteral("Angebot Bühne 4711.eml")),
+              mailfixtures::angebotMitPdf());
+    EXPECT_EQ(inhalt.value(QStringLiteral("Lieferschein 815.eml")), mailfixtures::gelesen());
     EXPECT_FALSE(beide->hasFormat(QStringLiteral("message/rfc822")));
+
+    // A mail together with the attachment of another mail: one file for each row.
+    std::unique_ptr<QMimeData> gemischt(liste.dragDaten({gelesenRow, mailRow->child(0)}));
+    ASSERT_TRUE(gemischt);
+    files = decode(gemischt.get());
+    ASSERT_EQ(files.size(), 2);
+    inhalt = bytesByName(files);
+    EXPECT_EQ(inhalt.value(QStringLiteral("Lieferschein 815.eml")), mailfixtures::gelesen());
+    EXPECT_EQ(inhalt.value(QStringLiteral("Angebot 4711.pdf")), mailfixtures::kleinesPdf());
 }
 
 TEST(MailAuswahl, NewestMailsUpToTheCountAndByteLimits) {
